parse_date_general gives nullopt for several forms that are ordinary in Russian documents, so a perfectly clear date is lost. It refuses a day in quotation marks before a month name («15» января 2024 г.), a weekday in front of the date, and a time that is introduced by "в" or written as "10 ч. 30 мин.".

These forms should be read, with full and short weekday names in Russian and English, and with "at" accepted like "в". Hours without minutes mean the full hour. A weekday that contradicts the date should make the text unreadable. Texts accepted today must keep their results.

The general reader turns text into tokens and lets Parser consume them, and it gives a date only if nothing is left over. That strictness is right, but it means that a form the grammar does not know loses the whole date. The unknown forms here are everyday ones in Russian paperwork: «15» января 2024 г., "понедельник, 15 января 2024" and "в 10 ч. 30 мин.". The processing code for documents, reports and ages calls parse_date_general on text cells, so these forms probably do reach it.

The three gaps sit at different levels. A quotation mark never becomes a token: tokenize knows digits, white space, letters and five ASCII punctuation characters, and its last branch returns false for anything else. A weekday does become a token, but date_part sends a leading word straight to month_word_day, which fails because month_of_word gives 0. A "в" before the time reaches time_part, where it stands in the place of the hour and fails the small_num test.

For the quotation marks I let tokenize turn every accepted mark into one Punct token holding a straight '"'. That covers the straight mark, the guillemets and the curly marks, including the low opening one. The parser then needs one comparison instead of six, and it also accepts a mismatched pair such as „15». I think that is harmless, because the day between the marks is still unambiguous.

In day_month_word a leading mark makes the day quoted, and then the closing mark must come directly after the number. So "«15 января 2024»" stays refused, as does a date such as "«15.01.2024»", since the token after 15 is a dot and not a mark. After a quoted day I do not look for a separator at all. If punctuation follows, the month check finds a token that is no word and refuses the text. An ordinal suffix is likewise tried only for an unquoted day.

For the weekday I considered simply skipping the word. That would be shorter, but it would throw away the one piece of redundancy in the text. The weekday can be compared with the date that was read, and a contradiction means that one of them is wrong. I prefer to refuse such a text, as the reader already does with other input it cannot trust.

The comparison matters most for numeric dates whose order is open. The documented contract reads "05/06/2024" day first, which is 5 June 2024, a Wednesday. In "Mon, 05/06/2024" the writer evidently means 6 May, which is a Monday. Skipping the word would return a wrong date without any sign of trouble, whereas the check returns nullopt. I do not use the weekday to choose the order, because that would add a second rule for order beside the documented one.

The weekday number comes from DateTime::days, which counts from 1970-01-01. That day is a Thursday, so adding 3 before the remainder by 7 and 1 after it gives 4, with Monday as 1 and Sunday as 7. Dates before 1970 have negative day counts, and a C++ remainder can then be negative, so I add 7 and take the remainder again. The check runs after r.valid(), so days is never asked about an impossible date.

With a weekday in front, the date no longer starts at token 0. The date forms therefore have to start from p_ instead of fixed positions, and numeric_date has to advance p_ by 5 rather than set it to 5. The rule that a form moves p_ only on success stays, so day_month_word can still start afresh after numeric_date fails. When there is no weekday, weekday_prefix leaves p_ at 0 and the forms look at the same tokens as today.

The weekday names have the same shape as the month names, a word and its number. I give the existing struct a neutral name and share one lookup between the two tables, instead of writing the same loop twice. Short forms such as "пн" and "mon" get their own rows, because the lookup compares whole words. The step over the attached dot of a short form is already written out three times and would be needed for weekdays and time units as well, so it becomes skip_dot.

In time_part the rule for what may part date and time stays: an attached "T", a comma or white space. After that an optional "в" or "at" is consumed. The token after the hour then decides the layout. A colon leads to clock_time, which keeps the present reading of hours, minutes and seconds, and anything else leads to worded_time. Looking at one token ahead avoids trying one layout, failing halfway and having to restore p_.

worded_time takes an hour of one or two digits with "ч", "час", "часа" or "часов", and then optionally the minutes with their own unit word. Minutes may have one digit here, because the unit makes "5 мин." clear, while the clock layout still needs two. A number without a unit, as in "10 ч. 30", is refused. Hours alone give minute 0, and an hour of 24 or a minute of 60 fails the range test.

As a full example, take "Понедельник, «15» января 2024 г. в 10 ч. 30 мин.". Today tokenize returns false at the first guillemet and the result is nullopt. With the new lines the prefix gives weekday 1, the quoted day gives 15, and the date is 15 January 2024. Its day count is 19737; adding 3 gives 19740, which is divisible by 7, so the date's weekday is also 1. The result is 2024-01-15 10:30:00. With "Вторник" in front, the same text gives nullopt.

Existing results should not move. No text that is read today can contain a quotation mark, since tokenize refuses it, and none can begin with a weekday, since month_of_word does not know those words. A time that is read today has a colon after the hour, so it goes to clock_time. The comment at the declaration of parse_date_general lists the accepted forms and will need the new ones added separately.

Tests should pin each form alone and the full example above, and "15 января 2024 в 10 ч." with its time of 10:00:00. They should include a matching and a contradicting weekday, a matching one before 1970 for the negative remainder, and English texts such as "Monday, January 15, 2024 at 3:30 pm". The refusals worth fixing are an unclosed quotation mark, a weekday with nothing after it, "10 ч. 30" without a unit and "24 ч.". A few plain dates and clock times should stand beside them to show that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns written dates into DateTime values and supplies the Russian month names. The general
  * reader trims the text, tries two fixed layouts directly and hands anything else to a tokenizer
- * and then to Parser, which accepts the text only when a date, an optional year suffix and an
- * optional time use up every token. Text that cannot be read gives nullopt. The reference-date
+ * and then to Parser, which accepts the text only when an optional weekday, a date, an optional
+ * year suffix and an optional time use up every token. A weekday must agree with the date it
+ * stands before. Text that cannot be read gives nullopt. The reference-date
  * reader works apart from this: it searches a longer text for the first ДД.ММ.ГГГГ pattern.
  * Two-digit years are placed by the current year, so their reading depends on when the program
  * runs.
@@ -37,15 +38,23 @@
 // to tell "15th" from "15 th".
 struct Token {
     enum Kind { Num, Word, Punct } kind;
-    std::string text;  // the digits, the word in lower case, or the one punctuation character
+    // The digits, the word in lower case, or the one punctuation character. Every kind of
+    // quotation mark is stored as a plain '"'.
+    std::string text;
     bool space_before = false;
 };
 
 bool is_punct(const Token& t, char c) { return t.kind == Token::Punct && t.text[0] == c; }
 
-// Splits the text into runs of ASCII digits, runs of letters (in lower case)
-// and single ASCII punctuation characters; white space only separates. Any
-// other character, or broken UTF-8, refuses the text.
+// The marks put around the day in documents: "15", «15», “15” and „15“. Opening and closing marks
+// are not told apart, because “ closes in one style and opens in another.
+bool quote_mark(UChar32 c) {
+    return c == '"' || c == 0x00AB || c == 0x00BB || c == 0x201C || c == 0x201D || c == 0x201E;
+}
+
+// Splits the text into runs of ASCII digits, runs of letters (in lower case),
+// single ASCII punctuation characters and quotation marks; white space only
+// separates. Any other character, or broken UTF-8, refuses the text.
 bool tokenize(std::string_view s, std::vector<Token>& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(s.size());
@@ -91,6 +100,8 @@
             out.push_back({Token::Word, std::move(word), space});
         } else if (c < 128 && (c == '.' || c == '/' || c == '-' || c == ':' || c == ',')) {
             out.push_back({Token::Punct, std::string(1, static_cast<char>(c)), space});
+        } else if (quote_mark(c)) {
+            out.push_back({Token::Punct, std::string(1, '"'), space});
         } else {
             return false;
         }
@@ -100,14 +111,14 @@
 }
 
 // Words must be in lower case and without a dot, since tokenize delivers "Янв." as "янв" and ".".
-struct MonthWord {
+struct NumberedWord {
     std::string_view word;
-    int month;
+    int number;  // the month from 1 to 12, or the weekday from 1 for Monday to 7 for Sunday
 };
 
 // Russian names in the nominative and genitive, their short forms, and the
 // English names with theirs.
-constexpr MonthWord kMonthWords[] = {
+constexpr NumberedWord kMonthWords[] = {
     {"январь", 1}, {"января", 1}, {"янв", 1},
     {"февраль", 2}, {"февраля", 2}, {"фев", 2}, {"февр", 2},
     {"март", 3}, {"марта", 3}, {"мар", 3},
@@ -126,11 +137,51 @@
     {"october", 10}, {"oct", 10}, {"november", 11}, {"nov", 11}, {"december", 12}, {"dec", 12},
 };
 
-// Compares whole words, so each short form needs its own row; 0 means no month.
-int month_of_word(const std::string& w) {
-    for (const auto& m : kMonthWords)
-        if (m.word == w) return m.month;
+// Russian and English weekday names with their short forms. No word may stand in both tables,
+// since a leading word is looked up here first.
+constexpr NumberedWord kWeekdayWords[] = {
+    {"понедельник", 1}, {"пн", 1},
+    {"вторник", 2}, {"вт", 2},
+    {"среда", 3}, {"ср", 3},
+    {"четверг", 4}, {"чт", 4},
+    {"пятница", 5}, {"пт", 5},
+    {"суббота", 6}, {"сб", 6},
+    {"воскресенье", 7}, {"вс", 7},
+    {"monday", 1}, {"mon", 1},
+    {"tuesday", 2}, {"tue", 2}, {"tues", 2},
+    {"wednesday", 3}, {"wed", 3},
+    {"thursday", 4}, {"thu", 4}, {"thur", 4}, {"thurs", 4},
+    {"friday", 5}, {"fri", 5},
+    {"saturday", 6}, {"sat", 6},
+    {"sunday", 7}, {"sun", 7},
+};
+
+// Compares whole words, so each short form needs its own row; 0 means that the word is not there.
+template <std::size_t N>
+int number_of_word(const NumberedWord (&table)[N], const std::string& w) {
+    for (const auto& row : table)
+        if (row.word == w) return row.number;
     return 0;
+}
+
+int month_of_word(const std::string& w) { return number_of_word(kMonthWords, w); }
+int weekday_of_word(const std::string& w) { return number_of_word(kWeekdayWords, w); }
+
+// The weekday of a valid date, numbered as in kWeekdayWords. Day 0 is 1970-01-01, a Thursday, and
+// gives 4. The second remainder is for earlier dates, whose day count is negative.
+int weekday_of(const DateTime& d) {
+    return static_cast<int>(((d.days() + 3) % 7 + 7) % 7) + 1;
+}
+
+// The units of a time written in words, "10 ч. 30 мин." or "10 часов 30 минут".
+bool hour_word(const Token& t) {
+    return t.kind == Token::Word &&
+           (t.text == "ч" || t.text == "час" || t.text == "часа" || t.text == "часов");
+}
+
+bool minute_word(const Token& t) {
+    return t.kind == Token::Word && (t.text == "м" || t.text == "мин" || t.text == "минута" ||
+                                     t.text == "минуты" || t.text == "минут");
 }
 
 // A year of two or four digits; two digits are placed within 50 years of now.
@@ -172,20 +223,25 @@
     return false;
 }
 
-// Reads the tokens from left to right, with p_ as the position reached. The date forms work from
-// token 0 and move p_ only on success, so one form can fail and the next start afresh.
+// Reads the tokens from left to right, with p_ as the position reached. The date forms start at
+// p_, which is past token 0 when a weekday comes first, and move it only on success, so one form
+// can fail and the next start afresh.
 class Parser {
 public:
     explicit Parser(const std::vector<Token>& t) : t_(t) {}
 
     std::optional<DateTime> run() {
         DateTime r{};
+        const int weekday = weekday_prefix();
         if (!date_part(r)) return std::nullopt;
         year_suffix();
         // A time is required only if tokens remain; anything left after it refuses the text, so
         // "15.01.2024 abc" is no date.
         if (p_ < t_.size() && !time_part(r)) return std::nullopt;
         if (p_ != t_.size() || !r.valid()) return std::nullopt;
+        // A wrong weekday means that the date may be misread: "Mon, 05/06/2024" is meant as 6 May,
+        // while day first gives 5 June, a Wednesday. No date is better than a doubtful one.
+        if (weekday != 0 && weekday != weekday_of(r)) return std::nullopt;
         return r;
     }
 
@@ -193,19 +249,40 @@
     // Gives null past the end, which lets the forms look ahead without checking the length first.
     const Token* at(std::size_t i) const { return i < t_.size() ? &t_[i] : nullptr; }
 
+    // Steps over the dot of a shortened word, as in "янв." or "г."; a dot after white space does
+    // not belong to the word and is left in place.
+    void skip_dot(std::size_t& p) const {
+        if (at(p) && is_punct(*at(p), '.') && !at(p)->space_before) ++p;
+    }
+
+    // "понедельник, 15 января 2024", "Пн. 15.01.2024", "Mon, 15 Jan 2024". Gives the number of the
+    // weekday; 0, with p_ unmoved, when the text does not start with one.
+    int weekday_prefix() {
+        const Token* w = at(p_);
+        if (!w || w->kind != Token::Word) return 0;
+        const int weekday = weekday_of_word(w->text);
+        if (weekday == 0) return 0;
+        ++p_;
+        skip_dot(p_);
+        if (at(p_) && is_punct(*at(p_), ',')) ++p_;
+        return weekday;
+    }
+
     bool date_part(DateTime& r) {
-        const Token* a = at(0);
+        const Token* a = at(p_);
         if (!a) return false;
         // Both forms start with a number; "15-Jan-2024" fails the first at its second number and
         // is read by the second.
         if (a->kind == Token::Num) return numeric_date(r) || day_month_word(r);
         if (a->kind == Token::Word) return month_word_day(r);
+        // The only punctuation a date can start with is the mark before a quoted day.
+        if (is_punct(*a, '"')) return day_month_word(r);
         return false;
     }
 
     // 15.01.2024, 15/01/24, 2024-01-15.
     bool numeric_date(DateTime& r) {
-        const Token *n1 = at(0), *s1 = at(1), *n2 = at(2), *s2 = at(3), *n3 = at(4);
+        const Token *n1 = at(p_), *s1 = at(p_ + 1), *n2 = at(p_ + 2), *s2 = at(p_ + 3), *n3 = at(p_ + 4);
         if (!n1 || !s1 || !n2 || !s2 || !n3) return false;
         if (n2->kind != Token::Num || n3->kind != Token::Num || s1->kind != Token::Punct) return false;
         const char sep = s1->text[0];
@@ -221,20 +298,29 @@
             if (!small_num(*n1) || !small_num(*n2) || !year_digits(*n3)) return false;
             if (!day_first(num(n1->text), num(n2->text), full_year(n3->text), r)) return false;
         }
-        p_ = 5;
+        p_ += 5;
         return true;
     }
 
-    // 15 января 2024, 15-Jan-2024, 15th January 2024, 15 янв. 2024.
+    // 15 января 2024, 15-Jan-2024, 15th January 2024, 15 янв. 2024, «15» января 2024.
     bool day_month_word(DateTime& r) {
-        std::size_t p = 0;
+        std::size_t p = p_;
+        // The token exists, because date_part has already looked at it.
+        const bool quoted = is_punct(*at(p), '"');
+        if (quoted) ++p;
         const Token* d = at(p++);
-        // The token exists, because date_part has already looked at it.
-        if (!small_num(*d)) return false;
-        if (at(p) && ordinal_suffix(*at(p))) ++p;
-        // Stays 0 when no punctuation follows the day, as in "15 января 2024".
+        if (!d || !small_num(*d)) return false;
+        if (quoted) {
+            // The marks enclose the day alone, so "«15 января 2024»" is refused.
+            if (!at(p) || !is_punct(*at(p), '"')) return false;
+            ++p;
+        } else if (at(p) && ordinal_suffix(*at(p))) {
+            ++p;
+        }
+        // Stays 0 when no punctuation follows the day, as in "15 января 2024". A quoted day takes
+        // no separator: punctuation after it is left for the month check, which refuses it.
         char sep = 0;
-        if (at(p) && at(p)->kind == Token::Punct) {
+        if (!quoted && at(p) && at(p)->kind == Token::Punct) {
             sep = at(p)->text[0];
             if (sep != '-' && sep != '.' && sep != '/') return false;
             ++p;
@@ -245,7 +331,7 @@
         if (month == 0) return false;
         // Taken before the separator check. In "15.янв.2024" this step uses up the second dot, and
         // the check below then finds the year and lets it pass.
-        if (at(p) && is_punct(*at(p), '.') && !at(p)->space_before) ++p;  // "янв."
+        skip_dot(p);  // "янв."
         // After the month, the separator used before it, a comma or no punctuation will do:
         // "15-Jan-2024" and "15 January, 2024" pass, "15-Jan/2024" does not.
         if (sep && at(p) && is_punct(*at(p), sep)) ++p;
@@ -261,11 +347,12 @@
 
     // January 15, 2024; Jan. 15th 2024; января 15 2024.
     bool month_word_day(DateTime& r) {
-        std::size_t p = 0;
-        // A word that is no month ends the attempt here, as no other form starts with a word.
+        std::size_t p = p_;
+        // A word that is no month ends the attempt here, as no other form starts with a word and
+        // a weekday has been passed already.
         const int month = month_of_word(at(p++)->text);
         if (month == 0) return false;
-        if (at(p) && is_punct(*at(p), '.') && !at(p)->space_before) ++p;
+        skip_dot(p);
         const Token* d = at(p++);
         if (!d || !small_num(*d)) return false;
         if (at(p) && ordinal_suffix(*at(p))) ++p;
@@ -288,10 +375,11 @@
         ++p_;
         // The dot must be used up too, or it would stand where the time is expected and "2024 г."
         // would be refused.
-        if (at(p_) && is_punct(*at(p_), '.') && !at(p_)->space_before) ++p_;
-    }
-
-    // " 10:30", "T10:30:15", ", 3:30 pm", "10:30:15.250".
+        skip_dot(p_);
+    }
+
+    // What parts the time from the date, then the time itself: " 10:30", "T10:30:15", ", 3:30 pm",
+    // " в 10:30", ", в 10 ч. 30 мин.".
     bool time_part(DateTime& r) {
         // Not null, since run calls this only while tokens remain. Date and time must be parted by
         // an attached "T", a comma or white space.
@@ -304,6 +392,34 @@
         } else if (!c->space_before) {
             return false;
         }
+        if (at(p_) && at(p_)->kind == Token::Word && (at(p_)->text == "в" || at(p_)->text == "at")) ++p_;
+        // The token after the hour tells the two layouts apart.
+        const Token* after_hour = at(p_ + 1);
+        if (!after_hour) return false;
+        return is_punct(*after_hour, ':') ? clock_time(r) : worded_time(r);
+    }
+
+    // "10 ч. 30 мин.", "10 часов 5 минут"; "10 ч." alone is the full hour.
+    bool worded_time(DateTime& r) {
+        const Token *h = at(p_), *hour_unit = at(p_ + 1);
+        if (!h || !hour_unit || !small_num(*h) || !hour_word(*hour_unit)) return false;
+        r.hour = num(h->text), r.minute = 0, r.second = 0;
+        p_ += 2;
+        skip_dot(p_);
+        if (at(p_)) {
+            // One digit is enough for the minutes, as their unit must follow; "10 ч. 30" without
+            // it is refused.
+            const Token *m = at(p_), *minute_unit = at(p_ + 1);
+            if (!minute_unit || !small_num(*m) || !minute_word(*minute_unit)) return false;
+            r.minute = num(m->text);
+            p_ += 2;
+            skip_dot(p_);
+        }
+        return r.hour < 24 && r.minute < 60;
+    }
+
+    // "10:30", "10:30:15", "10:30:15.250", "3:30 pm".
+    bool clock_time(DateTime& r) {
         const Token *h = at(p_), *s1 = at(p_ + 1), *m = at(p_ + 2);
         // The hour may have one digit but the minutes need two: "9:05" passes, "9:5" does not.
         if (!h || !s1 || !m || !small_num(*h) || !is_punct(*s1, ':') || m->kind != Token::Num || m->text.size() != 2)
